The PCX tests mostly judge the writer and the readers by each other. If both misplaced a header field or stored the palette channels in the wrong order, a round trip would still pass, although real PCX files would break. Saved images should be checked against the format itself, and both readers should load valid files that our writer did not produce, including ones it would code differently. The tests should also confirm that a shortened image keeps its surviving pixels, that LoadPcxFile delivers its own colours, and that LoadPcxFile refuses the damaged headers too.

The central weakness is that the file tests are circular. MemoryAndFileWritersRoundTrip saves an image, loads it back and compares the two, so it proves only that the writer and the reader agree. The bytes it looks at directly are the first one, which must be 10, and the marker 0x0C at 769 bytes from the end. A mistake that both sides share goes through unnoticed.

The palette shows this best. TestPalette gives entry 37 blue 37, green 218 and red 3, because 37 times 7 is 259 and wraps. PCX stores red, green, blue, so the three bytes for that entry have to be 3, 218, 37. If the writer stored 37, 218, 3 and the reader read them back in that same wrong order, the present comparison would succeed. With the stored bytes compared directly, that writer fails at once.

While working that out I notice that the comment in TestPalette is wrong. It says that blue wraps, but PaletteEntry declares Blue, Green, Red, Unused in that order, so the initialiser puts i * 7 into Red. The values are fine and only the word is false. I correct it, because the new checks depend on channel order and a reader would otherwise be misled.

To break the circle I need two things that do not come from the program: a way to take a saved file apart and a way to put one together. Both belong in this test file as small helpers. I could instead store a complete reference file as a byte table, but 768 palette bytes of literals are hard to review, and a failure in them would say little. Helpers that name each field keep the expectation readable.

Taking a file apart needs a decoder. Using RleDecode there would bring the circularity back, since an error shared with RleEncode would cancel out. I therefore write PlainDecode from the rule alone: a byte of 0xC0 or more carries a count in its low six bits and is followed by its value, and any other byte is one pixel. A count byte without a value ends the data, as pcx.h states for RleDecode.

A second decoder can itself be wrong, so it has to be tied to something. RleCoding already has coded bytes and pixels written out by hand, and I let each of those cases check PlainDecode as well. The coding 0xFF 0x41 0x41, for instance, must give 63 plus 1, that is 64 pixels of 0x41. If the helper drifts, the failure appears there and not as a confusing error in a file test.

For the header I compare the fields that define the image: manufacturer 10, version 5, run-length coding, 8 bits, the window from zero to width minus one and height minus one, and one plane. These follow from the PCX format and from what pcx.h promises. I do not compare resolution, the bytes per row or the filler bytes, because nothing I know settles what the writer puts there. The round trip checks its 37 x 11 header this way, which still includes the check that the first byte is 10.

The full dissection uses an image 40 pixels wide. PCX expects an even number of bytes per row, and an odd width would raise the question of whether a row is padded. That is a separate matter, which I do not want this test to decide by accident. At width 40 the decoded rows must equal the surface pixels exactly.

The other direction is a file that the writer never touched. BuildPcx lays down the header, takes the coded bytes as given, and adds the marker and the palette. Each such file goes through LoadPcxMem and LoadPcxFile, because the disk reader has its own way in and deserves the same evidence. This also lets me load valid codings that RleEncode would not choose, since its runs never cross a row end. The bytes 0xC6 9 1 2 for a 4 x 2 image must give six 9s, then 1 and 2, although the run passes the end of the first row.

One built case starts its window at (300, 260). The size of a PCX image is the difference between the window corners plus one, so the result must still be 4 x 2. Both coordinates exceed 255, so the case also fails if a reader drops the high byte of a word on one side only. The loader probably subtracts already, since the refusal cases treat an xmax equal to xmin and a ymin above ymax as errors.

The round trip has a smaller hole at its end. The same Palette object got receives the colours from LoadPcxMem and is then passed to LoadPcxFile, and only the pixels are compared afterwards. Even with a comparison added, the old contents could hide a reader that never wrote a colour. I clear got first and compare the colours after the disk load.

PcxHeaderRefusal assumes that the image was good before the field was altered, but never shows it. If the saved 4 x 4 image did not load at all, every refusal would still pass. I load the unaltered bytes first, into a separate surface, so that the refused load still starts from an empty one as it does today. Then I write the altered bytes to disk and require LoadPcxFile to refuse them and leave Pixels null, which is what pcx.h promises for both readers.

The loop over shortened images says in a comment that longer cuts load with the pixels that were there, yet it checks only the return value. A loader that returned 1 with a blank surface would pass. In a cut of n bytes I take the last 768 bytes as the palette and leave out the byte before them, where the marker would stand. The coded bytes surely available are then those from 128 up to n - 769. At n = 903 that is six bytes, and whatever they decode to must match the start of the original image.

At n = 896 no coded byte is left, so the loop makes no claim about pixels there beyond the surface size. I also claim nothing about the pixels after the surviving part, because the header does not say what they hold. The comparison is guarded by r == 1, so a wrong return value is reported by the existing check and does not lead to reading a null pointer. None of this needs a change to the library, and every existing expectation stays in force.

@@ -2,8 +2,10 @@
  * Checks PCX reading and writing at two levels. The run-length coder is compared byte by byte with
  * short codings, and its decoder is run on cut or oversized runs with exactly sized buffers. The
  * file tests build an 8-bit surface and a palette, save them to memory or disk, load them back and
- * compare pixels and colours. Header and length tests start from a good saved image and alter or
- * shorten it, so a refusal comes from that change.
+ * compare pixels and colours. A round trip cannot show a mistake that writer and reader share, so
+ * the format tests take a saved file to pieces here and load files that were put together here.
+ * Header and length tests start from a good saved image and alter or shorten it, so a refusal comes
+ * from that change.
  */
 #include "file_fixture.h"
 #include "imagefiles/imagefiles.h"
@@ -25,6 +27,28 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kPaletteBytes = 768;
+
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// A second decoder, written from the format alone, so that expected pixels need not come from
+// RleDecode. A count byte without its value ends the data.
+Bytes PlainDecode(const Bytes& coded) {
+    Bytes pixels;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        size_t run = 1;
+        if (coded[i] >= 0xC0) {
+            run = coded[i] & 0x3Fu;
+            if (++i == coded.size()) break;
+        }
+        pixels.insert(pixels.end(), run, coded[i]);
+    }
+    return pixels;
 }
 
 class RleCoding : public testing::TestWithParam<RleCase> {};
@@ -43,6 +67,8 @@
     Bytes back(c.pixels.size());
     RleDecode(c.coded.data(), static_cast<int>(c.coded.size()), back.data(), total);
     EXPECT_EQ(back, c.pixels);
+    // The codings below are written by hand, so they vouch for the decoder of the file tests too.
+    EXPECT_EQ(PlainDecode(c.coded), c.pixels);
 }
 
 // A count byte is 0xC0 plus a run of up to 63. So 64 times 0x41 becomes 0xFF 0x41 and a bare 0x41,
@@ -92,7 +118,7 @@
 
 Palette TestPalette() {
     Palette p;
-    // The channels follow different patterns, so swapped channels or shifted entries show. Blue
+    // The channels follow different patterns, so swapped channels or shifted entries show. Red
     // wraps: entry 37 gives 259, stored as 3.
     for (int i = 0; i < 256; ++i)
         p.Entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
@@ -126,6 +152,46 @@
     }
 }
 
+// Header words are little-endian.
+int WordAt(const Bytes& b, size_t offset) { return b[offset] | (b[offset + 1] << 8); }
+void PutWord(Bytes& b, size_t offset, int v) {
+    b[offset] = static_cast<uint8_t>(v & 0xFF);
+    b[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The palette as a file holds it: red, green and blue of each entry in turn.
+Bytes StoredPalette(const Palette& p) {
+    Bytes out;
+    for (const PaletteEntry& e : p.Entries) out.insert(out.end(), {e.Red, e.Green, e.Blue});
+    return out;
+}
+
+// Compares only the fields that define the image, not the resolution or the filler bytes.
+void ExpectHeader(const Bytes& file, int w, int h) {
+    ASSERT_GE(file.size(), kHeaderBytes);
+    EXPECT_EQ(file[0], 10);  // manufacturer
+    EXPECT_EQ(file[1], 5);   // version
+    EXPECT_EQ(file[2], 1);   // run-length coded
+    EXPECT_EQ(file[3], 8);   // bits per pixel
+    EXPECT_EQ(WordAt(file, 4), 0);
+    EXPECT_EQ(WordAt(file, 6), 0);
+    EXPECT_EQ(WordAt(file, 8), w - 1);
+    EXPECT_EQ(WordAt(file, 10), h - 1);
+    EXPECT_EQ(file[65], 1);  // planes
+}
+
+// A file made without the writer. Its window starts at (x, y), and `coded` goes in as it is.
+Bytes BuildPcx(int x, int y, int w, int h, const Bytes& coded, const Palette& p) {
+    Bytes file = Cat({10, 5, 1, 8}, Repeat(0, kHeaderBytes - 4));
+    PutWord(file, 4, x);
+    PutWord(file, 6, y);
+    PutWord(file, 8, x + w - 1);
+    PutWord(file, 10, y + h - 1);
+    file[65] = 1;
+    PutWord(file, 66, w);  // bytes per row
+    return Cat(Cat(Cat(file, coded), {0x0C}), StoredPalette(p));
+}
+
 Bytes SaveToMem(const Surface& s, const Palette& p) {
     // SavePcxMem is given no buffer length, so the buffer must be sized by GetPcxMemSize for the
     // same surface.
@@ -139,7 +205,7 @@
     const Palette pal = TestPalette();
     const Bytes mem = SaveToMem(img, pal);
     ASSERT_GT(mem.size(), 897u);
-    EXPECT_EQ(mem[0], 10);
+    ExpectHeader(mem, 37, 11);
     EXPECT_EQ(mem[mem.size() - 769], 0x0C);
 
     TempFile file(".pcx");
@@ -155,10 +221,30 @@
     EXPECT_EQ(got.Entries[9].Unused, 0x77);  // the fourth byte is left alone
     DestroySurface(&back);
 
+    got = Palette{};  // so the colours of the memory load cannot stand in for these
     ASSERT_EQ(LoadPcxFile(&back, file.Path(), &got), 1);
+    ExpectSameColours(pal, got);
     ExpectSameImage(img, back);
     DestroySurface(&back);
     DestroySurface(&img);
+}
+
+TEST(PcxFiles, SavedBytesFollowTheFormat) {
+    // The width is even, so the question of padding odd rows does not come up.
+    Surface img = TestImage(40, 11);
+    const Palette pal = TestPalette();
+    const Bytes mem = SaveToMem(img, pal);
+    const Bytes pixels(img.Pixels, img.Pixels + img.Size);
+    DestroySurface(&img);
+    ASSERT_GT(mem.size(), 897u);
+    ExpectHeader(mem, 40, 11);
+    const size_t marker = mem.size() - kPaletteBytes - 1;
+    EXPECT_EQ(mem[marker], 0x0C);
+    EXPECT_EQ(PlainDecode(Slice(mem, kHeaderBytes, marker)), pixels);
+    const Bytes colours = Slice(mem, marker + 1, mem.size());
+    EXPECT_EQ(colours, StoredPalette(pal));
+    // Entry 37 in plain numbers: red 3, green 218, blue 37.
+    EXPECT_EQ(Slice(colours, 111, 114), (Bytes{3, 218, 37}));
 }
 
 TEST(PcxFiles, SizeOfTwoByTwoOneColour) {
@@ -199,12 +285,20 @@
     const Palette pal = TestPalette();
     Bytes mem = SaveToMem(img, pal);
     DestroySurface(&img);
+    Palette p{};
+    // The same bytes load before the field is altered.
+    Surface good{};
+    ASSERT_EQ(LoadPcxMem(&good, mem.data(), &p, static_cast<unsigned>(mem.size())), 1);
+    DestroySurface(&good);
     std::copy(GetParam().value.begin(), GetParam().value.end(), mem.begin() + GetParam().offset);
     Surface s{};
-    Palette p{};
     EXPECT_EQ(LoadPcxMem(&s, mem.data(), &p, static_cast<unsigned>(mem.size())), 0);
     EXPECT_EQ(s.Pixels, nullptr);
     EXPECT_EQ(s.Owned, 0);
+    TempFile file(".pcx");
+    file.Write(mem);
+    EXPECT_EQ(LoadPcxFile(&s, file.Path(), &p), 0);
+    EXPECT_EQ(s.Pixels, nullptr);
 }
 
 // The saved image is 4 x 4, so its ymax is 3. ReversedRows overwrites xmin and ymin together, with
@@ -219,6 +313,53 @@
                     HeaderCase{"Huge", 8, {0xFF, 0x7F, 0xFF, 0x7F}}),  // 32768 x 32768
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BuiltCase {
+    const char* name;
+    int x, y;  // where the window starts
+    int w, h;
+    Bytes coded;
+    Bytes pixels;
+};
+
+class PcxBuiltFile : public testing::TestWithParam<BuiltCase> {};
+
+TEST_P(PcxBuiltFile, LoadsFromMemoryAndDisk) {
+    const BuiltCase& c = GetParam();
+    const Palette pal = TestPalette();
+    const Bytes built = BuildPcx(c.x, c.y, c.w, c.h, c.coded, pal);
+    TempFile file(".pcx");
+    file.Write(built);
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "LoadPcxFile" : "LoadPcxMem");
+        Surface s{};
+        Palette got{};
+        const int r = fromDisk ? LoadPcxFile(&s, file.Path(), &got)
+                               : LoadPcxMem(&s, built.data(), &got,
+                                            static_cast<unsigned>(built.size()));
+        ASSERT_EQ(r, 1);
+        EXPECT_EQ(s.Width, c.w);
+        EXPECT_EQ(s.Height, c.h);
+        EXPECT_EQ(s.Bpp, 8);
+        EXPECT_EQ(Bytes(s.Pixels, s.Pixels + s.Size), c.pixels);
+        ExpectSameColours(pal, got);
+        DestroySurface(&s);
+    }
+}
+
+// The second and third codings are valid, but RleEncode would not choose them: it joins equal
+// pixels into one run and ends each run with its row. The last window needs both bytes of its words.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, PcxBuiltFile,
+    testing::Values(
+        BuiltCase{"RunsPerRow", 0, 0, 4, 2, {0xC4, 5, 0xC2, 6, 0xC2, 0xC7},
+                  {5, 5, 5, 5, 6, 6, 0xC7, 0xC7}},
+        BuiltCase{"RunsLeftSplit", 0, 0, 4, 2, {5, 5, 0xC1, 5, 5, 0xC3, 6, 6},
+                  {5, 5, 5, 5, 6, 6, 6, 6}},
+        BuiltCase{"RunCrossesRows", 0, 0, 4, 2, {0xC6, 9, 1, 2}, {9, 9, 9, 9, 9, 9, 1, 2}},
+        BuiltCase{"WindowOffOrigin", 300, 260, 4, 2, {1, 2, 3, 4, 0xC4, 8},
+                  {1, 2, 3, 4, 8, 8, 8, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PcxFiles, ShortOrMissingInputIsRefused) {
     Surface img = TestImage(40, 30);
     const Palette pal = TestPalette();
@@ -234,6 +375,14 @@
         // 896 is the 128-byte header plus 768 palette bytes. The step of 7 lands exactly on it (7
         // x 128), and the cut before it, 889, must fail.
         EXPECT_EQ(r, n >= 896 ? 1 : 0) << n;
+        if (r == 1) {
+            // The last 768 bytes of the cut count as its palette and the one before them as its
+            // marker. What the bytes ahead of those code must be in the surface.
+            const Bytes left =
+                n > 897 ? PlainDecode(Slice(cut, kHeaderBytes, n - kPaletteBytes - 1)) : Bytes();
+            ASSERT_EQ(s.Size, img.Size) << n;
+            EXPECT_EQ(std::memcmp(s.Pixels, img.Pixels, left.size()), 0) << n;
+        }
         // This runs after refused loads as well, so a failed load has to leave a surface that
         // DestroySurface accepts.
         DestroySurface(&s);
